The generator's partial count test says that raising the count brings hidden values back, yet it looks at partial 300 while the count is 256, so that partial is still hidden. It also checks the new count in only some of the modulators. The test should prove that stored values really return and that accepted and refused counts leave the generator, its four modulators and their children consistent.

The faulty check is `amp.breakpoints[0].values[300]`, whose comment reads "hidden while at 64, back now". At that point the count has just gone from 64 to 256, so partials 0 to 255 are in use and partial 300 lies outside that range. The check is still true, because the modulator keeps all 512 values whatever the count, but it shows only that a hidden value is kept. No value that was hidden at 64 and is in use again at 256 is looked at.

This matters because the test would miss a plausible regression. Suppose that lowering the count to 64 cleared values 64 to 255: the present check reads index 300, finds 300.0f and passes. With the new lines, index 200 would read 0 instead of 200.0f and the test would fail. I keep the check at 300, since it is a valid one, and correct its comment: at 256 that value is still hidden but kept. Raising the count to 512 is the step that brings partial 300 back, so the test has to go that far. There I compare all 512 values with their own index, which is what the check at 300 suggests `amp` stores.

The reach of a count change has a similar gap. The comment promises every modulator, but after the change to 64 only `amp`, `layer` and the phase modulator are checked; detune and pan are not. After the change to 256 only the selector index is checked, and after the refused calls only `g.partialCount` is. If a refused count of 100 left the generator at 512 but had already written 100 into a modulator, the present lines would pass.

I could repeat the individual checks after every step, but that gives four near-identical groups and makes it easy to leave a modulator out again. A small helper, `expectPartialCount`, takes the generator and the expected count and walks the four modulators and their direct children. Going one level down is enough for this test, which uses one child layer. Because the helper reports failures from its own lines, I add the expected count as a scoped trace and print the modulator's name. The explicit check on `layer` stays, as it also confirms that the reference taken earlier still sees the new count.

Nothing in the engine has to change. `setPartialCount` is documented to refuse anything but the four counts without a change, to reach every child, and to keep breakpoint values in full, so the new expectations follow from its contract. The sequence the test pins down is 512, two refusals, 64, 256 and 512 again, with the count checked throughout the generator after the refusals and after each later step. The selector index is checked as 2 at 256 and as 3 at 512, and the selector conversions at the end of the test stay as they are.

@@ -186,6 +186,17 @@
     EXPECT_EQ(&g.modulator(kSpectrumPan), &g.modulators[3]);
 }
 
+// Expects the count in the generator, in its four modulators and in their direct children.
+void expectPartialCount(const Generator& g, int32_t count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(g.partialCount, count);
+    for (const Modulator& top : g.modulators) {
+        EXPECT_EQ(top.partialCount, count) << top.name;
+        for (const ModulatorLink& link : top.children)
+            EXPECT_EQ(link.child->partialCount, count) << link.child->name;
+    }
+}
+
 // Only the listed partial counts are accepted: 100 is refused, and so is selector 4. The count
 // stays 512 after both.
 TEST(SpectrumGenerator, PartialCountChangesReachEveryModulatorAndLoseNothing) {
@@ -197,20 +208,27 @@
 
     EXPECT_FALSE(g.setPartialCount(100));
     EXPECT_FALSE(g.setPartialCountIndex(4));
-    EXPECT_EQ(g.partialCount, 512);
+    expectPartialCount(g, 512);
 
     // A count change reaches every modulator, the nested child included.
     ASSERT_TRUE(g.setPartialCountIndex(0));
-    EXPECT_EQ(g.partialCount, 64);
-    EXPECT_EQ(amp.partialCount, 64);
+    expectPartialCount(g, 64);
     EXPECT_EQ(layer.partialCount, 64);
-    EXPECT_EQ(g.modulator(kSpectrumPhase).partialCount, 64);
-
+
+    // Values beyond the current partial count are kept, not cleared, so raising the count brings
+    // them back: partial 200 at 256, partial 300 only at 512.
     ASSERT_TRUE(g.setPartialCount(256));
     EXPECT_EQ(g.partialCountIndex(), 2);
-    // Values beyond the current partial count are kept, not cleared, so raising the count brings
-    // them back.
-    EXPECT_EQ(amp.breakpoints[0].values[300], 300.0f);  // hidden while at 64, back now
+    expectPartialCount(g, 256);
+    EXPECT_EQ(amp.breakpoints[0].values[200], 200.0f);  // hidden while at 64, back now
+    EXPECT_EQ(amp.breakpoints[0].values[300], 300.0f);  // still hidden, but kept
+
+    ASSERT_TRUE(g.setPartialCount(512));
+    EXPECT_EQ(g.partialCountIndex(), 3);
+    expectPartialCount(g, 512);
+    for (int k = 0; k < 512; ++k)
+        ASSERT_EQ(amp.breakpoints[0].values[k], static_cast<float>(k)) << k;
+
     EXPECT_EQ(partialCountForSelector(3), 512);
     EXPECT_EQ(partialCountForSelector(-1), -1);
     EXPECT_EQ(selectorForPartialCount(128), 1);
